With ZELTA_MANTER_ETIQUETAS set, the printer simulator's folder outlives the test, but what the simulator printed and the notes it made about a job are lost with the test process. Whoever opens the folder later cannot tell which files belong to the job a test calls index 0. Please keep, as text in that folder, the simulator's output and a list of the reported jobs by test index, with their files and notes. Lines already read should survive a test that aborts, and lines still unread at teardown should be included. Without the variable, nothing changes.

ZELTA_MANTER_ETIQUETAS exists so that somebody can look at a failing label test after it has finished. The constructor turns off the automatic removal of pasta_ and prints its path on stderr. What stays behind is whatever the simulator itself wrote there, that is, the raw jobs and the drawn images. Everything this class learned from the simulator's standard output lives only in members, and it disappears with the object.

That loss matters for two reasons. The first is the notes. A line such as "aviso 3: x" goes into avisosSoltos_ and is then stored with the next job in trabalhos_. The header describes these notes as ignored commands, a label without ^XZ or a dropped connection, which is often the very explanation a person is after when an image looks wrong. The class itself saves them nowhere.

The second reason is numbering. The tests address a job by its position, as in avisos(0) or trabalhos().at(2), while the files carry the simulator's own job number. The simulator passes this number through the job line, and t.numero is what builds the file names in trabalhos() and imagens(). Someone holding a test that complains about position 0 has to guess which file that is.

So I want two text files in a kept folder. One is the simulator's output as it came, and the other is an index with one entry per job. Each entry starts with the position the getters take, followed by the simulator's number and the label count, then the file names, then the notes. Both are meant for a person to read, so plain indented text serves better than a structured format that would need a tool.

The obvious place to write them is the destructor, since everything is known by then. I decide against doing it only there. A test that aborts or crashes never reaches the destructor, and neither does an object whose constructor throws, and these are cases where the kept folder is most useful. Writing from lerLinhas, as lines are taken in, leaves on disk what had been read up to that moment.

Appending as we go raises the question of cost, because lerLinhas probably runs on every turn of the wait loops. I note the size of saida_ before the loop and write only what was added after it, in one append. When no complete line arrived, that slice is empty and the helper returns before it opens any file. The index gets one append per job line, which is rare compared with the time it takes to draw a label.

The code needs to know whether the folder is being kept, and the header must stay as it is, so I cannot add a member for it. None is needed, because QTemporaryDir already answers the question: autoRemove() is false exactly when the constructor has called setAutoRemove(false). Reading the environment variable a second time would be worse, since a test could change it between construction and a later read, and the two answers would disagree.

The destructor still has a part to play. Today it kills the child, waits up to 5000 ms for it and leaves any unread output alone. For a kept folder it should call lerLinhas once more after that wait, so that lines that arrived after the test's last wait reach both files. With the folder not kept, it returns first, and teardown stays as it is now.

Two leftovers can remain after that last read. One is pendente_, which holds a line whose end never came, perhaps because the kill cut it short; it goes to the output file as it stands. The other is avisosSoltos_, notes whose job line never appeared. They cannot be given a position, so they go at the end of the index under a heading that says there was no job line, instead of being attached to a job they do not belong to.

Take a first job reported as "aviso 3: x" and then "trabalho 3: 2 etiquetas, 120 bytes". Under the present lines trabalhos_ gets number 3, 2 labels and the note "x", and the folder gains nothing from this class. With the new behaviour the output file holds both lines unchanged. The index holds "[0] trabalho 3, etiquetas: 2", then job-0003.bin, job-0003-1.png and job-0003-2.png, then "aviso: x", each indented under the first line.

If the simulator instead prints "aviso 4: y" and is killed before any line for job 4, today the note sits in avisosSoltos_ until the object goes. In the kept folder the index then ends with "sem linha de trabalho" and "aviso: y" under it. The number 4 is missing from that entry because only the text of the note is stored, but the full line is in the output file beside it.

The index has to name the same files that trabalhos() and imagens() open, and at present each of those two builds its pattern inline. A third and fourth copy of the four-digit padding could drift away from them, so I move the two patterns into small local functions and use them in all of these places. For number 3 and label 1 they still give job-0003.bin and job-0003-1.png, so the getters return the same paths as before.

A write can fail, for instance on a full disk. These files help with diagnosis and are no part of what a test checks, so a failure must not throw, least of all from a destructor. The helper prints the file name and Qt's error text on stderr, the same stream that already receives the folder's path, and carries on. It also checks flush(), because QFile buffers and a successful write() alone would not show that the data left the process. The file closes at the end of each append, so the next one starts from a clean state.

A test could set the variable, create a simulator, send a job that causes a note, remember pasta() and let the object go. It should then find the position, the file names and the note in the index, and the "pronto " line in the output file, and remove the folder itself. A second case should send a job, destroy the object without waiting and check only that each entry in the index has its job line in the output file, since how much the simulator manages to print before the kill is a matter of timing. With the variable unset, the folder should still be gone afterwards.

@@ -18,9 +18,58 @@
 
 namespace zelta::teste {
 
+namespace {
+
+// Text files of ours, written next to the simulator's own and only into a folder that is kept.
+constexpr QLatin1String ARQUIVO_SAIDA("simulador-saida.txt");
+constexpr QLatin1String ARQUIVO_INDICE("simulador-indice.txt");
+
+// The raw bytes of a job: number 3 gives "job-0003.bin".
+QString arquivoTrabalho(int numero) {
+    return QStringLiteral("job-%1.bin").arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// The image of a job's label, counted from 1: number 3, label 2 gives "job-0003-2.png".
+QString arquivoImagem(int numero, int etiqueta) {
+    return QStringLiteral("job-%1-%2.png").arg(numero, 4, 10, QLatin1Char('0')).arg(etiqueta);
+}
+
+QStringList linhasDosAvisos(const QStringList &avisos) {
+    QStringList linhas;
+    for (const QString &a : avisos) linhas << QStringLiteral("    aviso: %1").arg(a);
+    return linhas;
+}
+
+// One job in the index. It opens with the position that the getters take, because the files carry
+// the simulator's number instead; the files and the notes follow, one per line.
+QStringList entradaDoIndice(int posicao, int numero, int etiquetas, const QStringList &avisos) {
+    QStringList linhas;
+    linhas << QStringLiteral("[%1] trabalho %2, etiquetas: %3").arg(posicao).arg(numero).arg(etiquetas);
+    linhas << QStringLiteral("    %1").arg(arquivoTrabalho(numero));
+    for (int k = 1; k <= etiquetas; ++k) linhas << QStringLiteral("    %1").arg(arquivoImagem(numero, k));
+    linhas += linhasDosAvisos(avisos);
+    return linhas;
+}
+
+// Appends the lines to a file of the folder and closes it, so they are there even if the test aborts
+// next. These files only help a person, so a failure is told on stderr and the test goes on.
+void anexarLinhas(const QString &pasta, const QString &nome, const QStringList &linhas) {
+    if (linhas.isEmpty()) return;
+    QByteArray texto = linhas.join(u'\n').toUtf8();
+    texto += '\n';
+    QFile f(QDir(pasta).filePath(nome));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(texto) != texto.size() || !f.flush())
+        std::fprintf(stderr, "não foi possível gravar %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+}
+
+} // namespace
+
 SimuladorImpressora::SimuladorImpressora(const QStringList &opcoes) {
     if (!pasta_.isValid()) throw std::runtime_error("sem pasta temporária para o simulador de impressora");
-    // With ZELTA_MANTER_ETIQUETAS set, the folder survives the test and its path is printed.
+    // With ZELTA_MANTER_ETIQUETAS set, the folder survives the test and its path is printed. It then
+    // also gets the simulator's output (ARQUIVO_SAIDA) and an index of the jobs (ARQUIVO_INDICE);
+    // from here on, autoRemove() being false is what says that the folder is kept.
     if (qEnvironmentVariableIsSet("ZELTA_MANTER_ETIQUETAS")) {
         pasta_.setAutoRemove(false);
         std::fprintf(stderr, "etiquetas do simulador de impressora em %s\n", qPrintable(pasta_.path()));
@@ -52,6 +101,22 @@
         processo_.kill(); // our own child only
         processo_.waitForFinished(5000);
     }
+    if (pasta_.autoRemove()) return;
+    // A kept folder also gets the lines that arrived after the test's last wait.
+    lerLinhas();
+    // The last line may have been cut before its end.
+    if (!pendente_.isEmpty()) {
+        QStringList cortada;
+        cortada << QString::fromUtf8(pendente_);
+        anexarLinhas(pasta_.path(), ARQUIVO_SAIDA, cortada);
+    }
+    // Notes whose job line never came have no position, so they close the index on their own.
+    if (!avisosSoltos_.isEmpty()) {
+        QStringList soltos;
+        soltos << QStringLiteral("sem linha de trabalho");
+        soltos += linhasDosAvisos(avisosSoltos_);
+        anexarLinhas(pasta_.path(), ARQUIVO_INDICE, soltos);
+    }
 }
 
 QString SimuladorImpressora::endereco() const {
@@ -61,6 +126,8 @@
 void SimuladorImpressora::lerLinhas() {
     // pendente_ holds an unfinished last line until the rest of it arrives.
     pendente_ += processo_.readAllStandardOutput();
+    const bool manter = !pasta_.autoRemove();
+    const qsizetype antes = saida_.size();
     static const QRegularExpression trabalho(QStringLiteral("^trabalho (\\d+): (\\d+) etiquetas?, \\d+ bytes"));
     static const QRegularExpression aviso(QStringLiteral("^aviso (\\d+): (.*)$"));
     qsizetype fim;
@@ -77,8 +144,15 @@
             // A job's notes come just before its own line.
             trabalhos_.push_back({t.captured(1).toInt(), t.captured(2).toInt(), avisosSoltos_});
             avisosSoltos_.clear();
+            if (manter) {
+                const Trabalho &novo = trabalhos_.back();
+                anexarLinhas(pasta_.path(), ARQUIVO_INDICE,
+                             entradaDoIndice(int(trabalhos_.size()) - 1, novo.numero, novo.etiquetas, novo.avisos));
+            }
         }
     }
+    // Only the lines taken by this call; with none, no file is touched.
+    if (manter) anexarLinhas(pasta_.path(), ARQUIVO_SAIDA, saida_.mid(antes));
 }
 
 QString SimuladorImpressora::aguardarLinha(const QString &prefixo, int ms) {
@@ -117,7 +191,7 @@
     for (const auto &t : trabalhos_) {
         // Files are named by the job number padded to four digits, so job 3 is job-0003.bin; an
         // unreadable file gives an empty entry, so positions still match trabalhos_.
-        QFile f(QDir(pasta_.path()).filePath(QStringLiteral("job-%1.bin").arg(t.numero, 4, 10, QLatin1Char('0'))));
+        QFile f(QDir(pasta_.path()).filePath(arquivoTrabalho(t.numero)));
         r.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     return r;
@@ -130,7 +204,7 @@
     const auto &t = trabalhos_[size_t(job)];
     QStringList r;
     for (int k = 1; k <= t.etiquetas; ++k)
-        r << QDir(pasta_.path()).filePath(QStringLiteral("job-%1-%2.png").arg(t.numero, 4, 10, QLatin1Char('0')).arg(k));
+        r << QDir(pasta_.path()).filePath(arquivoImagem(t.numero, k));
     return r;
 }
 
